Most text here is ASCII with the odd accented letter or symbol, but a single non-ASCII byte sends much of the UTF-8 code down its slow path. Repairing malformed text, counting characters and Unicode lowercasing then handle the ASCII parts one character at a time, and lowercasing also copies the whole text into a 32-bit string first. ASCII stretches inside mixed text should be handled in bulk in these operations, and lowercasing should work without that full decoded copy. Results must stay exactly as they are, for malformed input and the Greek final sigma too.

The code already knows that ASCII dominates. is_ascii reads eight bytes at a time and says in its comment that terminal output is mostly ASCII, and is_valid_utf8 has its own version of the same word test. The trouble is that this knowledge stays inside those two functions. lossy_utf8, char_count and unicode_lower each meet the same kind of text and do not profit from it once the text is mixed.

lossy_utf8 asks utf8_sequence_length for the length of one character, appends that character with substr, and starts again. For a long line with one bad byte, that is one decode and one append per ASCII byte. char_count calls next_char once per character whatever the text holds. unicode_lower has a shortcut for pure ASCII, but one accented letter anywhere disables it for the whole string.

unicode_lower is the worst of the three. It calls decode, which pushes every character into a std::u32string, so ASCII text takes four bytes per input byte before any output exists. The comment gives the reason: the sigma rule looks both ways from a character. But only U+03A3 needs that look, so text without a capital sigma pays for a copy that it never uses. One caller searches for a target in the lowercased title of a session, which is the sort of short mixed text where this copy is pure overhead.

The natural building block is a function that says how many ASCII bytes follow from a position. I call it ascii_run_length. It tests words while eight bytes remain, stops at the first word with a high bit set, and finishes byte by byte, so it returns the exact length and needs no assumption about byte order. is_ascii then becomes a comparison of that length with s.size(), and the mask and the memcpy live in one place instead of two.

On top of it I want valid_run_length, which alternates between an ASCII run and one call of utf8_sequence_length until that call returns 0. It returns 0 at a malformed sequence, at a cut one, and also at the end of the text, because decoding an empty view is invalid with length 0. So the loop needs no separate end test. is_valid_utf8 is then true exactly when the run from position 0 covers the whole text, and an empty string stays valid because 0 equals 0.

With that in place lossy_utf8 hardly changes. Its loop already has the right shape: append len bytes if there are any, otherwise write U+FFFD and skip the invalid subpart. Only the meaning of len grows from one character to one valid stretch. Take the bytes 'a' 'b' E2 82 'c'. Today the loop appends 'a', then 'b', then one U+FFFD for the two bytes E2 82, then 'c'. With the longer run it appends "ab" in one step, writes the same single U+FFFD, skips the same two bytes and appends "c". The output is identical.

For char_count an ASCII run of n bytes is n characters, so it can be added at once, and anything else still goes through next_char. That keeps the count for malformed bytes, since next_char still advances one byte for each of them. For 1000 ASCII letters followed by é, the present loop makes 1001 calls to next_char. The new one finds a run of 1000 bytes, makes one call for é and returns the same 1001.

In unicode_lower I keep the early return for pure ASCII, because it builds the result without an intermediate string. Below it, each ASCII run goes through ascii_lower and is appended whole. That is safe because simple lowercasing of ASCII touches only A to Z, which is just what ascii_lower does. The branches for U+0130, for sigma and for utf8proc_tolower keep their order and their output; only the source of c changes from the decoded string to next_char.

The sigma rule then has to read the original bytes in both directions. Forwards is easy with next_char. Backwards needs a counterpart, and trim_end already contains one: it steps over at most three continuation bytes, decodes, and checks that decoding lands on the end. I would rather lift that into prev_char than write the same stepping a second time inside is_final_sigma. I also considered carrying a flag forward through the loop that records whether a cased letter came last. That would cost category lookups for every non-ASCII character, while the backward look costs something only at a capital sigma.

prev_char has to agree with what a forward pass would have seen, or malformed text could change the result. A lead or ASCII byte never lies inside a valid sequence, and next_char advances one byte over anything malformed, so a forward pass always visits each such byte. A valid sequence that ends at the position is therefore found by both directions. If none ends there, the forward pass read the last byte as U+FFFD, and prev_char returns U+FFFD and moves back one byte.

trim_end keeps its behaviour with this. Today it breaks when the decoded position misses end or when the character is not white space. With prev_char the first case becomes U+FFFD, which is_white_space rejects, so it breaks at the same point with the same end. For 'a' E3 80 80, prev_char moves from 4 to 1 and returns U+3000, end becomes 1, then 'a' stops the loop. A daemon caller trims screen lines this way, so the malformed tail deserves a check as well as the ordinary one.

A worked case for the sigma is ΑΣ followed by a space and b, which is the bytes CE 91 CE A3 20 62. Today the sigma sits at index 1 of the decoded string, the character before it is the cased Α and the one after it is a space, so it becomes ς. In the new form the sigma covers bytes 2 to 4. prev_char from 2 steps back to 0 and yields Α, and next_char at 4 yields the space, which is neither ignorable nor cased. The result is ας b both times. A sigma at byte 0 skips the backward loop and stays non-final, as it does now.

There is a price for text that is mostly non-ASCII. The loops now test for an ASCII run before each such character, which is a word read and a byte test. is_valid_utf8 already tries the word at each step, and unicode_lower sheds its decoded copy in exchange, so I accept that. Nothing here calls for a new include, and the three helpers can stay in unnamed namespaces, since no other file needs them.

Tests should pin results, not speed. I would cover ASCII runs of 7, 8, 9 and 16 bytes before and after a two-byte character, for validation, repair and counting, because the boundary between the word loop and the byte loop is where a slip would hide. For repair, a malformed sequence in the middle, one at the very end and two in a row are enough. For lowercasing I want a final sigma before a space, one followed by an apostrophe and a letter, one after a stray continuation byte, and U+0130 between ASCII letters. For trimming, an ideographic space after ASCII and a cut sequence at the end complete the set.

@@ -65,27 +65,39 @@
   return u.valid() ? u.length : 0;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Number of ASCII bytes in a row from pos on; 0 when the byte there is not ASCII. Eight bytes at a
+// time: most text the system handles (terminal output above all) is ASCII.
+size_t ascii_run_length(std::string_view s, size_t pos) {
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  for (size_t i = 0; i < s.size();) {
-    // Mostly ASCII: eight bytes at a time while they last.
-    if (i + 8 <= s.size()) {
-      uint64_t word;
-      // memcpy reads the word without alignment or aliasing trouble. A word with any high bit set
-      // falls through to decode one character, after which the word test is tried again from the
-      // new position.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  size_t i = pos;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    // memcpy reads the word without alignment or aliasing trouble.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // The rest of the text, or the ASCII bytes in front of the one that stopped the word test.
+  while (i < s.size() && !(static_cast<unsigned char>(s[i]) & 0x80)) ++i;
+  return i - pos;
+}
+
+// Length of the valid UTF-8 from pos on, up to the first malformed or cut sequence.
+size_t valid_run_length(std::string_view s, size_t pos) {
+  size_t i = pos;
+  for (;;) {
+    i += ascii_run_length(s, i);
+    // The end of the text gives 0 as well, so it needs no test of its own.
     const size_t len = utf8_sequence_length(s, i);
-    if (!len) return false;
+    if (!len) return i - pos;
     i += len;
   }
-  return true;
-}
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_run_length(s, 0) == s.size(); }
 
 namespace {
 
@@ -105,7 +117,8 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const size_t len = utf8_sequence_length(s, i);
+    // Everything up to the next malformed subpart is copied at once.
+    const size_t len = valid_run_length(s, i);
     if (len) {
       out.append(s.substr(i, len));
       i += len;
@@ -200,7 +213,16 @@
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next_char(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is a character of its own.
+    if (const size_t run = ascii_run_length(s, i)) {
+      n += run;
+      i += run;
+    } else {
+      next_char(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -224,18 +246,36 @@
   return s.substr(i);
 }
 
+namespace {
+
+// The counterpart of next_char: returns the character that ends at pos and moves pos back to its
+// start. Callers must ensure pos > 0. It sees the same characters as a forward pass, so a malformed
+// byte yields U+FFFD and moves pos back by one.
+char32_t prev_char(std::string_view s, size_t& pos) {
+  const size_t end = pos;
+  // Steps back over continuation bytes, at most four bytes in total. With 'a' E3 80 80, start goes
+  // from 3 to 1 and U+3000 is decoded.
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  size_t next = start;
+  const char32_t c = next_char(s, next);
+  // Decoding must land exactly on end; if it doesn't, the last byte belongs to no character.
+  if (next != end) {
+    pos = end - 1;
+    return 0xFFFD;
+  }
+  pos = start;
+  return c;
+}
+
+}  // namespace
+
 std::string_view trim_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    // Finds the last character by stepping back over continuation bytes, at most four bytes in
-    // total. With 'a' E3 80 80, start goes from 3 to 1, U+3000 is decoded and end becomes 1.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t pos = start;
-    const char32_t c = next_char(s, pos);
-    // Decoding must land exactly on end; if it doesn't, the tail is malformed and trimming stops
-    // there.
-    if (pos != end || !is_white_space(c)) break;
+    // A malformed tail reads as U+FFFD, which is not white space, so trimming stops there.
+    size_t start = end;
+    if (!is_white_space(prev_char(s, start))) break;
     end = start;
   }
   return s.substr(0, end);
@@ -290,19 +330,7 @@
   return out;
 }
 
-// Eight bytes at a time: most text the system handles (terminal output above all) is ASCII.
-bool is_ascii(std::string_view s) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if (word & kHighBits) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) & 0x80) return false;
-  return true;
-}
+bool is_ascii(std::string_view s) { return ascii_run_length(s, 0) == s.size(); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -338,48 +366,50 @@
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it
-// (case-ignorable characters skipped on both sides).
-bool is_final_sigma(const std::u32string& chars, size_t at) {
+// (case-ignorable characters skipped on both sides). The sigma takes the bytes of s from start up
+// to end.
+bool is_final_sigma(std::string_view s, size_t start, size_t end) {
   bool cased_before = false;
-  // The nearest character that isn't ignorable decides. The decrement inside the condition lets at
-  // == 0 skip the loop, so a sigma standing alone is not final.
-  for (size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(chars[i])) continue;
-    cased_before = is_cased(chars[i]);
+  // The nearest character that isn't ignorable decides. With start == 0 the loop is skipped, so a
+  // sigma standing alone is not final.
+  for (size_t i = start; i > 0;) {
+    const char32_t c = prev_char(s, i);
+    if (is_case_ignorable(c)) continue;
+    cased_before = is_cased(c);
     break;
   }
   if (!cased_before) return false;
-  for (size_t i = at + 1; i < chars.size(); ++i) {
-    if (is_case_ignorable(chars[i])) continue;
-    return !is_cased(chars[i]);
+  for (size_t i = end; i < s.size();) {
+    const char32_t c = next_char(s, i);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   return true;
-}
-
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
-  return out;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
-  // The sigma rule looks both ways from a character, so the whole text is decoded first. Malformed
-  // bytes end up as U+FFFD in the result.
-  const std::u32string chars = decode(s);
+  // Malformed bytes end up as U+FFFD in the result.
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run_length(s, i)) {
+      out += ascii_lower(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    // The sigma rule looks both ways from a character, so its start is kept while i moves past it.
+    const size_t start = i;
+    const char32_t c = next_char(s, i);
     // utf8proc_tolower maps one code point to one code point, so a mapping that yields two, or
     // depends on context like sigma below, needs its own branch.
     if (c == U'\u0130') {  // capital I with dot above: "i" and a combining dot
       append_utf8(out, U'i');
       append_utf8(out, U'\u0307');
     } else if (c == U'\u03A3') {
-      append_utf8(out, is_final_sigma(chars, i) ? U'\u03C2' : U'\u03C3');
+      append_utf8(out, is_final_sigma(s, start, i) ? U'\u03C2' : U'\u03C3');
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
